When a path cannot be opened, the reason we show often describes the wrong problem. A symbolic link whose target is gone reads "文件不存在", although the link is there. A socket, a folder or device we may not read, a permission problem, a path that runs through a non-folder and a chain of links that never ends get only the system's generic errno text. Please give each of these a Chinese reason saying what is wrong with the path, including whether the file itself or a folder on the way denies access. What gets refused must not change.

When `::open` fails, the constructor throws a `FileReadError` whose reason is `systemReason(errno)`. That function has its own wording for `ENOENT` and hands any other errno to the system's message. The reason is therefore derived from the error number alone, although the constructor still has the encoded path in `name` and could ask what is actually there.

The error number is ambiguous in the cases a user is likely to meet. `ENOENT` covers both a path with nothing at it and a symbolic link whose target has been removed. `EACCES` covers a file without read permission, and also a folder on the way that may not be entered. These need different repairs, so one text for both sends the user to the wrong place. In addition, the system's message comes in whatever language the locale gives, so it can put an English phrase into an otherwise Chinese sentence.

There is a second gap, in the checks on the file type. They run on `m_info`, which `::fstat` fills only after a successful open. A Unix socket cannot be opened this way: on Linux, `::open` fails with `ENXIO`, so the socket never reaches the "这不是普通文件" check. A folder without read permission has the same problem. It fails with `EACCES` before the `S_ISDIR` test, and so it is described as a permission problem when it would be refused with any permissions.

I want one function, `kindReason`, that turns a mode into the refusal for a non-regular file, and I want both routes to use it. The folder text and the general text move there unchanged, and a socket gets its own. After a successful open, the constructor then only has to ask whether the mode is regular, take the reason from `kindReason` if it is not, and otherwise go on to the size check. That keeps the present order, in which size is judged for regular files only.

For a failed open I add `openReason`, which takes the encoded name and the saved errno. It calls `::stat` on the path first. If that succeeds and shows something other than a regular file, the kind is the reason, whatever the errno was. Otherwise the errno decides: `ENOENT` leads to an `::lstat` that recognises a link without a target, `EACCES` is split by whether `::stat` succeeded, and `ENOTDIR` and `ELOOP` get fixed wording. `::stat` needs search permission on the folders but no read permission on the file, which is why its success points at the file itself.

An obvious alternative is to add more cases to `systemReason`. That would translate the messages, but it could not separate the two meanings of `ENOENT` or of `EACCES`, because the function sees only a number. It also serves the `::fstat` failure, where the descriptor is already open and advice about the path would be misplaced. Another alternative is to examine the path before opening it. I reject that because the decision to accept a file should stay with the opened descriptor, as it does now. `openReason` runs only once the open has failed, so it can influence the wording and nothing else.

Take a link `usage.json` that points to a deleted file. At present `::open` gives `ENOENT` and the reason is "文件不存在", which is puzzling when the user can see `usage.json` in the folder. With the new code `::stat` fails, `::lstat` finds a link, and the reason becomes "符号链接指向的文件不存在". For a path with nothing at it, `::lstat` fails as well, so the reason falls through to `systemReason` and remains "文件不存在".

Take a socket as the second example. On Linux in the C locale the reason is at present "No such device or address", which suggests missing hardware. With the new code `::stat` succeeds, `S_ISSOCK` matches, and the reason is "这是一个套接字，不是文件". A device node that the user may not read changes in a similar way, from the permission message to "这不是普通文件".

The path can change between the failed open and the later look at it. In that case the wording may describe the newer state, but the exception is thrown regardless, so nothing is accepted by mistake. The errno has to be passed as an argument before `::stat` can overwrite it, and the call in the constructor does that. Errors such as `EMFILE` on a regular file still end in the system's message, which is reasonable because the path is not at fault there. The dictionary, usage and autostart readers all construct `RegularFile`, and the exception type they receive is the same. I should still check that none of them compares the reason text.

Tests should pin down a link without a target, a missing file, a bound socket, a path through a regular file, and a link to itself. An unreadable file and a file under a folder that may not be entered need two separate expectations, and those tests should be skipped when running as root, because permission checks probably do not apply there. A readable folder and a FIFO should be checked for their present texts, since their wording now comes from `kindReason`.

@@ -1,8 +1,9 @@
 /*
  * Opens a file without blocking and refuses anything but a regular file within the size limit. It
  * then reads the file to its end into a buffer that grows but is never allowed past that limit.
- * Failures become FileReadError, carrying the path and a reason. binarySize writes the sizes that
- * appear in those reasons.
+ * Failures become FileReadError, carrying the path and a reason. When the file cannot even be
+ * opened, the path is looked at once more so that the reason says what is wrong with it.
+ * binarySize writes the sizes that appear in those reasons.
  */
 #include "cli/RegularFile.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Why something that is not a regular file is refused. A folder and a socket get their own reason
+// before the general one.
+QString kindReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("这是一个文件夹，不是文件");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("这是一个套接字，不是文件");
+    return QStringLiteral("这不是普通文件");
+}
+
 // ENOENT gets its own wording; any other errno uses the system's message in the local encoding.
 QString systemReason(int error) {
     if (error == ENOENT)
@@ -29,6 +40,37 @@
     if (!size)
         return QStringLiteral("文件过大（超过上限 %1）").arg(binarySize(limit));
     return QStringLiteral("文件过大（%1，上限 %2）").arg(binarySize(*size), binarySize(limit));
+}
+
+// Why the path could not be opened. The errno alone is ambiguous, so the path is examined too; this
+// only chooses the wording, since the open has already failed.
+QString openReason(const QByteArray &name, int error) {
+    struct stat target {};
+    const bool reached = ::stat(name.constData(), &target) == 0;
+    // A socket can never be opened, and a folder or device may deny reading. None of them would be
+    // accepted anyway, so what they are matters more than the errno.
+    if (reached && !S_ISREG(target.st_mode))
+        return kindReason(target.st_mode);
+    switch (error) {
+    case ENOENT: {
+        // A link whose target is gone fails like a missing file, but the link itself is there.
+        struct stat link {};
+        if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+            return QStringLiteral("符号链接指向的文件不存在");
+        break;
+    }
+    case EACCES:
+        // stat needs no permission on the file, only on the folders that lead to it.
+        return reached ? QStringLiteral("没有读取此文件的权限")
+                       : QStringLiteral("没有权限进入路径中的某个文件夹");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case ELOOP:
+        return QStringLiteral("符号链接层数过多或形成循环");
+    default:
+        break;
+    }
+    return systemReason(error);
 }
 
 } // namespace
@@ -53,16 +95,13 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     m_descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_descriptor < 0)
-        throw FileReadError(path, systemReason(errno));
-    // The checks run in order, so a folder gets its own reason before the general non-regular one,
-    // and size is only judged for regular files.
+        throw FileReadError(path, openReason(name, errno));
+    // The checks run in order, so size is only judged for regular files.
     QString refusal;
     if (::fstat(m_descriptor, &m_info) != 0)
         refusal = systemReason(errno);
-    else if (S_ISDIR(m_info.st_mode))
-        refusal = QStringLiteral("这是一个文件夹，不是文件");
     else if (!S_ISREG(m_info.st_mode))
-        refusal = QStringLiteral("这不是普通文件");
+        refusal = kindReason(m_info.st_mode);
     else if (m_info.st_size > maxBytes)
         refusal = tooLarge(m_info.st_size, maxBytes);
     // The destructor does not run when the constructor throws, so the descriptor is closed here
